`run_on_private_file` can only put its private file under `/tmp`. On a guest where `/tmp` is read-only, full or missing, the command never runs, so the installer cannot check a boot script or load a crontab, although another directory could hold that small file. It should keep using `/tmp` first, then fall back to `/run` and then `/var/tmp`. A fallback that works must leave the error empty, and the command must still run at most once. If no directory takes the file, the error should name each directory tried with its reason.

`make_private_dir` has one fixed pattern, `/tmp/tesskit_setup.XXXXXX`, and returns an empty string when `mkdtemp` fails. `run_on_private_file` turns that empty string into the error "no private temporary directory" plus the errno text and gives up. If the directory is made but `write_text_file` fails inside it, the `&&` skips the command, and the function removes the directory and returns false. In both cases the state of `/tmp` alone decides whether the command gets its chance.

That matters because the installer uses this function for real steps: it hands a boot script to a syntax check, and it hands text to `crontab`. Both need only a small file for a moment. A guest with a read-only or full root filesystem often still has a writable `/run`, which is usually a tmpfs, so stopping at `/tmp` is stricter than the work requires.

I want an ordered list of parent directories: `/tmp`, then `/run`, then `/var/tmp`. Keeping `/tmp` first means that a healthy guest sees the same location as today. I put `/run` second because it is normally separate from the root disk and emptied at boot, so an installer killed halfway leaves nothing lasting there. `/var/tmp` comes last, since it often shares the disk that has just failed and its content survives a reboot.

Reading `TMPDIR` would be the obvious alternative, but I decide against it. The function promises a directory that no other local user can interfere with, and an environment variable may name any directory, including one whose owner can rename entries inside it. The three fixed directories are normally either sticky or writable by root alone, so the promise holds for all of them. A fixed list also needs no setting from whoever runs the installer.

Trying another parent only when `mkdtemp` fails would cover half of the need. On a tmpfs whose blocks are used up, creating a directory can succeed while writing the file fails with ENOSPC. So the unit that I retry is the directory together with the written file. A new helper, `make_private_file`, does both for each parent and stops at the first parent where both succeed. When the write fails, it calls `remove_private_dir` before it moves on, so no empty directory stays behind in the parent that it gives up.

The command must stay outside that loop. A false result from `run_cmd_with_ret_code` normally means that the command refused the text, and the same text in another directory would be refused again. For `crontab`, a second run could also repeat a side effect. `run_on_private_file` therefore obtains the file first, runs the command once and then cleans up.

The delicate part is the error string. Callers read false with an empty error as the command's own refusal. If the reason for skipping `/tmp` were left in `error` while the command ran from `/run`, a plain syntax refusal would look like a file problem. For that reason `make_private_file` collects the reasons in a local string and assigns `error` only after the last parent has failed. Since `run_on_private_file` clears `error` at the start, it is still empty whenever the command runs.

When every parent fails, one reason is not enough, because an administrator needs to know which directories were tried. I join the reasons with "; ", and `make_private_dir` now puts its parent into the message. The opening words "no private temporary directory" stay, so the text remains recognisable, but the exact message does change. The comment at the top of the source says that the first failure's reason survives, so it has to mention this one exception.

Take a guest whose `/tmp` is on a read-only filesystem and whose `/run` is writable, with the command `crontab`. Today `mkdtemp` fails with EROFS, the error becomes "no private temporary directory: Read-only file system", and `crontab` never starts. With the new behaviour the same call runs `crontab` on a quoted path such as `/run/tesskit_setup.Ab12Cd/file`, returns what the command answers and leaves `error` empty. If `/run` is missing and `/var/tmp` is read-only as well, the result is false, and the error reads: no private temporary directory in "/tmp": Read-only file system; no private temporary directory in "/run": No such file or directory; no private temporary directory in "/var/tmp": Read-only file system.

The pattern handling changes a little, because the parent now varies. `mkdtemp` writes into its argument, and a `std::string` built from the parent and passed as `&dir[0]` gives it a writable, terminated buffer. The string then already holds the final name. The file name inside the directory becomes the constant `PRIVATE_NAME`, because writing, running and cleaning up all have to agree on it.

A test should pin down four cases. With a usable `/tmp`, the path given to the command lies under `/tmp`, and the directory is gone afterwards. With an unusable `/tmp`, the command runs exactly once from the next usable directory. A command that fails from a fallback directory gives false with an empty error. With no usable directory, the command does not run, and the error names all three parents in order. The unusable cases probably need a private mount namespace, since the directories are fixed.

@@ -1,8 +1,9 @@
 /*
- * Reads files whole into strings, hands text to commands through short-lived private files, and
- * leaves replacing a file to the library's writer. Operations that can fail in several ways return
- * false through one helper that fills the caller's error, so callers chain them with && and the
- * first failure's reason survives.
+ * Reads files whole into strings, hands text to commands through short-lived private files in the
+ * first directory that takes them, and leaves replacing a file to the library's writer. Operations
+ * that can fail in several ways return false through one helper that fills the caller's error, so
+ * callers chain them with && and the first failure's reason survives. Only when no directory takes
+ * a private file does the error join several reasons, one for each directory.
  */
 #include "SetupFiles.h"
 
@@ -17,15 +18,46 @@
 namespace {
 const std::size_t READ_CHUNK = 65536;
 
+// Where a private directory may go, in the order tried. These are normally sticky or writable by
+// root alone, so no other local user can move the directory away.
+const char* const PRIVATE_PARENTS[] = {"/tmp", "/run", "/var/tmp"};
+
+// The one file in a private directory.
+const char* const PRIVATE_NAME = "/file";
+
 bool fail(std::string& error, const std::string& what, int code) {
     error = what + ": " + error_text(code);
     return false;
 }
 
-std::string make_private_dir() {
-    char pattern[] = "/tmp/tesskit_setup.XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
-    return ::mkdtemp(pattern) == nullptr ? "" : pattern;
+bool make_private_dir(const std::string& parent, std::string& dir, std::string& error) {
+    dir = parent + "/tesskit_setup.XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so dir holds the real path afterwards.
+    if (::mkdtemp(&dir[0]) != nullptr) return true;
+    return fail(error, "no private temporary directory in \"" + parent + "\"", errno);
+}
+
+void remove_private_dir(const std::string& dir) {
+    ::unlink((dir + PRIVATE_NAME).c_str());
+    ::rmdir(dir.c_str());
+}
+
+// Writes text into a private file below the first parent that takes both the directory and the
+// content: a full filesystem may still allow the one and refuse the other. The error is touched
+// only when every parent failed, and then holds the reason of each.
+bool make_private_file(const std::string& text, std::string& dir, std::string& error) {
+    std::string reasons;
+    for (const char* const parent : PRIVATE_PARENTS) {
+        std::string reason;
+        if (make_private_dir(parent, dir, reason)) {
+            if (write_text_file(dir + PRIVATE_NAME, text, 0600, reason)) return true;
+            remove_private_dir(dir);
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
 }
 }  // namespace
 
@@ -91,13 +123,12 @@
 
 bool run_on_private_file(const std::string& text, const std::string& command, std::string& error) {
     // Callers take false with an empty error as the command's own refusal, so no stale text may
-    // remain.
+    // remain, nor the reason of a directory that was passed over for a later one.
     error.clear();
-    const std::string dir = make_private_dir();
-    if (dir.empty()) return fail(error, "no private temporary directory", errno);
-    const std::string file = dir + "/file";
-    const bool done = write_text_file(file, text, 0600, error) && run_cmd_with_ret_code(command + " " + shell_quote(file));
-    ::unlink(file.c_str());
-    ::rmdir(dir.c_str());
+    std::string dir;
+    if (!make_private_file(text, dir, error)) return false;
+    // Run once, whatever it answers: another directory would not change a refusal of the text.
+    const bool done = run_cmd_with_ret_code(command + " " + shell_quote(dir + PRIVATE_NAME));
+    remove_private_dir(dir);
     return done;
 }
